A polyline drawn with GpiPolyLine in FM_INVERT or FM_XOR loses a corner when it returns to a point it has already been at. A closed outline therefore has a hole where it ends on its start. In these mixes a corner should be inverted once, however often the polyline comes back to it, so that closed figures look whole. Polylines in the overpainting mixes should look as they do now.

GpiPolyLine promises in its comment that a polyline in an inverting mix has no doubled corners, but it keeps that promise only between neighbouring segments. From the second segment on, it draws the whole segment with DrawLine and then calls PlotPixel on `from`, which cancels the second drawing of the shared point. Nothing checks whether `to` has been drawn before. When a segment ends on an earlier corner, that pixel is therefore inverted a second time and returns to its old colour.

Take a white background, FM_INVERT, the position (10,10) and the points (20,10), (20,20), (10,20), (10,10). Today the first segment turns (10,10) black and the last one turns it white again, so the square has a hole at its start. With the change, the last segment still takes back (10,20) and then also plots (10,10) once more, which leaves that pixel black like the rest of the outline. FM_XOR fails in the same way, because applying the same colour twice restores the pixel.

The narrowest fix would compare only the final point with the starting position. That misses a figure that is reached by a lead-in line: from (0,0) through (10,0), (20,0), (20,10), (10,10) and back to (10,0), the doubled corner is (10,0) and not the start. I therefore compare the end of each segment with the starting position and with all points before it. This is a linear search per segment, so the cost grows with the square of the point count, but only in the inverting mixes. Outlines are probably short, and a plain search needs no allocation, so I prefer it to keeping a set of visited points.

Repeated points need care. A segment of zero length after the first is skipped today, and the new check has to sit inside that same branch. Otherwise a polyline whose points all equal the position would toggle its single pixel again. The first segment needs no check, since its end is either new or the same single pixel as its start. A common way to draw a closed figure is to move to the first point and pass that point again as `points[0]`. This works too, because the first segment then draws one pixel and the closing segment finds that corner again. Segments that cross away from their corners still invert the crossing pixel twice. That follows from the mix and is a different matter from corners, so the comment should speak of corners and no longer of each point.

FM_DEFAULT and FM_OVERPAINT keep the plain DrawLine call, because drawing a pixel twice makes no difference there. The position still ends at the last point and the return values stay the same. A test should draw the square above in FM_INVERT and in FM_XOR and check all four corners. It should also cover the figure with the lead-in line, a closed figure whose last point is given twice, and a polyline whose points all equal the position, which must leave exactly one inverted pixel.

@@ -109,6 +109,19 @@
 // ---------------------------------------------------------------------------------------------
 // Position, lines, boxes and pixels, in the current colour and mix.
 
+namespace {
+
+bool SamePoint(const POINTL& a, const POINTL& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether a polyline from `start` through the first `count` points has a corner at `point`.
+bool HasCornerAt(const POINTL& start, const POINTL* points, LONG count, const POINTL& point) {
+  return SamePoint(start, point) ||
+         std::any_of(points, points + count,
+                     [&](const POINTL& corner) { return SamePoint(corner, point); });
+}
+
+}  // namespace
+
 BOOL GpiMove(HPS hps, PPOINTL point) {
   PresSpace* ps = LookupPresSpace(hps);
   if (!ps || !point) return FALSE;
@@ -131,18 +144,23 @@
   return GPI_OK;
 }
 
-// Each point is drawn once, so a polyline in an inverting mix has no doubled corners.
+// In an inverting mix a corner counts once, however many segments meet there: neither the joints
+// nor the point where a closed figure comes back to an earlier corner cancel out.
 LONG GpiPolyLine(HPS hps, LONG count, PPOINTL points) {
   PresSpace* ps = LookupPresSpace(hps);
   if (!ps || count < 0 || (count > 0 && !points)) return GPI_ERROR;
+  const POINTL start = ps->position;
   for (LONG i = 0; i < count; ++i) {
     POINTL from = ps->position, to = points[i];
     if (i == 0 || ps->mix == FM_DEFAULT || ps->mix == FM_OVERPAINT) {
       DrawLine(*ps, from, to, ps->colourRgb, ps->mix);
-    } else if (from.x != to.x || from.y != to.y) {
-      // Draw the segment without its first point, which the previous one drew.
+    } else if (!SamePoint(from, to)) {
+      // Draw the segment without its first point, which the previous one drew, and without its
+      // last point when that is a corner drawn before. Plotting a pixel again takes it back.
       DrawLine(*ps, from, to, ps->colourRgb, ps->mix);
       PlotPixel(*ps, from.x, from.y, ps->colourRgb, ps->mix);
+      if (HasCornerAt(start, points, i, to))
+        PlotPixel(*ps, to.x, to.y, ps->colourRgb, ps->mix);
     }
     ps->position = to;
   }
